The tests cover optional members only in records that skip unknown keys. Nothing checks a strict record whose member may be null but whose key is required, or one whose key may be absent while unknown keys are still refused. The nulls that write_record produces for absent members are also never read back. Please cover strict records with optional members, including a number and a nested record, the re-reading of written nulls, and the refusal of null where a transfer's member or the transfer itself is not optional. A mistake here could reject or misread saved files.

The comment on Transfer states a rule with two halves: absent and null both read as an empty optional, and both are written as null. The lenient test compares the text for k1, which has "postId":null and "remoteDigest":null in it, but it stops at that text. Writing null is therefore pinned down there, while accepting null on the way back in is not. That is the more dangerous half, because a program that writes null and then refuses it loses its own file on the next start.

The second gap concerns strict records. In the mapping header, field() on a std::optional member demands the key but admits null, while optional_field() admits a missing key as well. A strict record also compares the number of matched keys with the size of the object. These rules meet only when a strict list contains optional members, and Transfer cannot show that because its list is built with fields_skipping_unknown.

So I want one small struct with a strict list that mixes both kinds. Draft has a title listed with field(), and a priority and an author listed with optional_field(). I considered giving Settings or Account an optional member instead. That would disturb the exact texts and the refusal cases that probably depend on their present shape, and a reader would no longer see which rule a failure is about. A separate struct keeps the existing checks as they are.

The member types are chosen for what they prove. Priority is a std::uint8_t inside an optional, so 255 has to be accepted and 256 refused, which shows that the optional wrapper does not bypass the range check. Author is an optional Profile, so a present but incomplete nested record can be tried. An empty object there must make the whole text fail, and must not quietly turn into an empty optional.

Take the text {"title":null}. Today no struct gives it a meaning in a strict setting. With Draft, one key matches and the object holds one key, so the record is accepted with all three members empty, and write_record gives {"title":null,"priority":null,"author":null}. The longer text must read to the same empty record and produce the same output, so I run both through one loop with the same expectations.

Now take {"title":null,"extra":0}. Again one key matches, but the object holds two, so the record must be refused. This is the most valuable refusal, because an implementation that compared the object's size with the number of declared fields, and only refused larger objects, would accept it: two keys are fewer than Draft's three fields. An absent optional key must not leave room for an unknown one. The empty object is the opposite case: title is nullable, but its key is still missing, so that text is refused too.

For the lenient records I read the written text back and compare again. The current lines end once the output for k1 and k2 matches the expected literal. The new lines pass that same output to read_record, require a value, check that k1 still has an empty postId, and require that a second write gives the same text. Comparing the text is enough for the remaining members, and it avoids an equality operator on Transfer that only this test would need.

The neighbouring refusals need a counterpart for null. The existing comment says that an optional member may be absent or null and that another type is an error, and the check beside it tries the number 5 for postId. It says nothing about null where no optional is declared. The text {"k":{"localDigest":null}} must be refused, because localDigest is a plain string member. The text {"k":null} must be refused as well, because the map holds Transfer values and not optional ones. If either were accepted, a missing digest would look like an empty one.

I keep the refused Draft texts in an array with a loop that prints the offending text, so a failure identifies its case directly. Each entry has a single fault: a missing title, an unknown key, a value out of range, a value of the wrong type, or an incomplete author. For author I check presence with has_value() instead of comparing with std::nullopt, since Profile declares no equality or printing of its own and the check does not need either.

The opening comment describes the order of the tests and says that the structs differ in how strict their lists are. With Draft in place that summary is incomplete, so it should mention null and absent members and place the optional members between integer limits and lenient records. No production code has to change, because the header already implements these rules. The work only fixes them in place, so that a later change to the matching or to the optional branch cannot alter them unnoticed.

@@ -2,9 +2,10 @@
  * Exercises the mapping between C++ structs and JSON text. A struct lists its members in
  * json_fields(); read_record uses that list to fill a value or refuses the whole text with an
  * empty optional, and write_record uses it to produce the text. The structs below differ in how
- * strict their lists are, and the tests go from a full round trip through refusals, integer limits
- * and lenient records to string escapes. The last test calls parse_strict directly for the rules
- * that hold without any struct: no repeated keys and bounded nesting.
+ * strict their lists are and in which members may be null or absent. The tests go from a full round
+ * trip through refusals, integer limits, optional members and lenient records to string escapes. The
+ * last test calls parse_strict directly for the rules that hold without any struct: no repeated keys
+ * and bounded nesting.
  */
 #include "platform/json_record.h"
 
@@ -56,6 +57,20 @@
   static constexpr auto json_fields() {
     return fields(field("email", &Account::email), field("expires_at", &Account::expires_at),
                   field("active", &Account::active));
+  }
+};
+
+// Strict about unknown keys, yet with members that may be empty.
+struct Draft {
+  // Listed with field(): the value may be null, but the key has to be there.
+  std::optional<std::string> title;
+  // Listed with optional_field(): the key may be missing too. A value that is present still has to
+  // fit the type inside the optional.
+  std::optional<std::uint8_t> priority;
+  std::optional<Profile> author;
+  static constexpr auto json_fields() {
+    return fields(field("title", &Draft::title), optional_field("priority", &Draft::priority),
+                  optional_field("author", &Draft::author));
   }
 };
 
@@ -155,6 +170,40 @@
   EXPECT_EQ(expires("true"), std::nullopt);
 }
 
+TEST(JsonRecord, StrictRecordsTellNullMembersFromAbsentOnes) {
+  const std::string filled = R"({"title":"t","priority":255,"author":{"displayName":"Ada"}})";
+  const std::optional<Draft> draft = read_record<Draft>(filled);
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_EQ(draft->title, "t");
+  EXPECT_EQ(draft->priority, 255);
+  ASSERT_TRUE(draft->author.has_value());
+  EXPECT_EQ(draft->author->displayName, "Ada");
+  EXPECT_EQ(write_record(*draft), filled);
+
+  // Only title needs its key. Both texts give the same record, which is written with every key.
+  const std::string nulls = R"({"title":null,"priority":null,"author":null})";
+  const std::string accepted[] = {R"({"title":null})", nulls};
+  for (const std::string& text : accepted) {
+    const std::optional<Draft> empty = read_record<Draft>(text);
+    ASSERT_TRUE(empty.has_value()) << text;
+    EXPECT_EQ(empty->title, std::nullopt);
+    EXPECT_EQ(empty->priority, std::nullopt);
+    EXPECT_FALSE(empty->author.has_value());
+    EXPECT_EQ(write_record(*empty), nulls);
+  }
+
+  const std::string refused[] = {
+      R"({})",                                // title may be null, not absent
+      R"({"title":null,"extra":0})",          // an absent optional key leaves no room for another
+      R"({"title":null,"priority":256})",     // beyond 8 bits
+      R"({"title":null,"priority":"1"})",     // text for a number
+      R"({"title":null,"author":{}})",        // an incomplete record is not an empty optional
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(read_record<Draft>(text).has_value()) << text;
+  }
+}
+
 TEST(JsonRecord, LenientRecordsSkipUnknownMembersButNotRepeatedOnes) {
   // k2 comes before k1 and has its members out of order, so the text written below shows the
   // sorting of both. The unknown member "note" is skipped together with its nested array.
@@ -169,6 +218,11 @@
   EXPECT_EQ(write_record(*transfers),
             R"({"k1":{"postId":null,"localDigest":"a","remoteDigest":null},)"
             R"("k2":{"postId":"7","localDigest":"b","remoteDigest":"c"}})");
+  // The nulls written for absent members are accepted when the text is read again.
+  const std::optional<Transfers> again = read_record<Transfers>(write_record(*transfers));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->at("k1").postId, std::nullopt);
+  EXPECT_EQ(write_record(*again), write_record(*transfers));
 
   // localDigest is a plain field(), so leniency towards unknown members does not excuse its
   // absence.
@@ -179,6 +233,9 @@
   EXPECT_FALSE(read_record<Transfers>(R"({"k":{"localDigest":"a"},"k":{"localDigest":"b"}})").has_value());
   // An optional member may be absent or null, but a value of another type is still an error.
   EXPECT_FALSE(read_record<Transfers>(R"({"k":{"localDigest":"a","postId":5}})").has_value());
+  // Null is no substitute for a plain member or for a whole record.
+  EXPECT_FALSE(read_record<Transfers>(R"({"k":{"localDigest":null}})").has_value());
+  EXPECT_FALSE(read_record<Transfers>(R"({"k":null})").has_value());
   EXPECT_FALSE(read_record<Transfers>(R"([])").has_value());
 }
 
